The control-plane call tests pin down transport failures only for get_json, and a body that breaks off is tried there only under a 200. Nothing checks what strict_call and strict_call_without_record report when the body breaks off or no connection can be made. A regression could therefore present a half-received error page as an ordinary failed status. Please cover both strict calls for a body cut short under a 200 and under a 503, and for a refused connection. Cover get_json for a body cut short under a 503 as well. Exact error texts matter, because users see them.

The calls under test can fail in two quite different ways. The service may answer with a status the command does not accept, or the exchange itself may break before a complete answer exists. The two need different texts, because the first tells the user what the service said and the second tells them that the answer never fully arrived. The tests are thorough about the first kind and thin about the second.

For the second kind, the get_json test scripts one response, "/short", which announces a Content-Length of 50 and then sends a single "{". It expects "read failed: error decoding response body for url (...)". That response carries a 200, so the case says nothing about a body that breaks off under an error status. The strict test just before it ends with a 401 whose JSON body arrives in full and is quoted after "heartbeat failed: 401 Unauthorized", which is again a failure by status.

The missing combination matters because the order of the steps decides the message. The contract of strict_exchange is that the body is read in full before the status is looked at, and the client's contract is that a body broken off after the final headers gives "read failed". If someone later tested the status first, a 503 cut after one byte would come out as "health failed: 503 Service Unavailable {". That looks like a genuine answer from the service with a strange body, and it hides the fact that the connection was lost.

With the present checks, that regression would probably go unnoticed. With the new ones, a 503 cut after "{" has to give the "read failed" text with the request's URL from strict_call, and the same text from strict_call_without_record. A 200 cut in the same way must give it too, instead of a "parse failed" text about a lone brace or, for the call without a record, a null that claims success.

I put these checks in a separate StrictCall test and leave the existing status table as it is. That table is about what happens once an answer is complete, and its comment says that any other status fails with the template and the body whole. A cut body under a 503 would contradict that sentence. A short remark above the test states that its bodies all arrive in full and points to the new test for the others. A separate test also lets both strict calls run on the same inputs against the same expected text, which shows that neither one adds its own template to a transport error.

The third input is a connection that cannot be made. I use http://127.0.0.1:1/healthz, the address that the get_json test also relies on, with the text "request failed: error sending request for url (http://127.0.0.1:1/healthz)". It rests on nothing listening on port 1 of the loopback address, so I state that assumption beside the case. I do not add a server that closes without answering: the client's contract promises the "request failed" prefix there, but I would have to guess the exact phrase after it.

The cut response is now needed under two statuses and in two tests, so I build it in cut_short_response, which takes the status line. The matching message comes from read_failed_text, which takes the URL. Both produce exactly the bytes and the text that the "/short" case spells out today, so that case stays as strict as it is. I write the response by hand because http_response always declares the true length of its body and therefore cannot produce one that falls short.

For get_json I add "/short-503" next to "/short". This function hands back the status whatever it is, so the tempting mistake here is a different one: returning "503 no record" for an answer that never finished. The "/missing" case, which expects "404 no record", is right because that response is complete. With the cut 503, the expected outcome is the "read failed" text with neither a status nor a record, and the comment above the test now says so.

A few details need care. The expected texts contain the server's port, so they are built from server.url after the server exists. Each outcome becomes one string, as in the neighbouring tests: a success is written as the record's text or through to_text for the JSON null, so an unexpected success shows its value in the failure output instead of tripping an assertion inside Result. Each strict case also carries a sentence for SCOPED_TRACE, and the templates differ between the two calls, so a failed comparison shows which call added its template.

No production code has to change. The new expectations follow from the contracts of the client and of strict_exchange, and from the two message texts that the get_json test already relies on. It still has to be checked by running the suite that strict_call_without_record goes through the same exchange, as it probably does. If it turned out to answer null for a cut 200, that would be a defect worth finding, because a heartbeat would count as delivered on an incomplete answer.

@@ -186,11 +186,25 @@
     LoopbackServer m_server;
 };
 
+// A response whose head announces 50 bytes of body, but which ends after the first of them.
+// http_response cannot give it, because it always declares the true length.
+std::string cut_short_response(std::string_view status_line)
+{
+    return std::string(status_line) + "\r\nContent-Length: 50\r\n\r\n{";
+}
+
+// The client's text for a body from `url` that broke off after the final headers.
+std::string read_failed_text(std::string const& url)
+{
+    return "read failed: error decoding response body for url (" + url + ")";
+}
+
 // Only 200 to 299 succeed, whatever phrase the status line carries: "299 Whatever" passes. Any
 // other status fails with the template and the body whole, without parsing it. The phrase comes
 // from the code, so "503 Unavailable Now" is reported as "503 Service Unavailable". A success
 // parses its body as HealthResponse whatever its Content-Type. A declared Latin-1 charset is
 // decoded, so its single byte for é becomes the two-byte UTF-8 form.
+// Each body here arrives in full; TransportTroubleKeepsTheClientsText has those that break off.
 TEST(StrictCall, DecidesByStatusThenParses)
 {
     std::string const health = R"({"status":"ok"})";
@@ -259,15 +273,48 @@
     EXPECT_EQ(refused.error_text(), R"(heartbeat failed: 401 Unauthorized {"error":{"code":"unauthorized"}})");
 }
 
+// Transport trouble comes back from both strict calls in the client's own words, without the
+// template. The body is read in full before the status is looked at, so a body that breaks off
+// under a 503 is a failed read, not a failed status that quotes the one byte received.
+TEST(StrictCall, TransportTroubleKeepsTheClientsText)
+{
+    ScriptedServer server({
+        {"/short", cut_short_response("HTTP/1.1 200 OK")},
+        {"/short-503", cut_short_response("HTTP/1.1 503 Service Unavailable")},
+    });
+    struct Case {
+        char const* why;
+        std::string url;
+        std::string want;
+    };
+    Case const cases[] = {
+        {"body cut short under a 200", server.url("/short"), read_failed_text(server.url("/short"))},
+        {"body cut short under a 503", server.url("/short-503"), read_failed_text(server.url("/short-503"))},
+        // Counts on nothing answering on port 1 of the loopback address.
+        {"connection refused", "http://127.0.0.1:1/healthz",
+         "request failed: error sending request for url (http://127.0.0.1:1/healthz)"},
+    };
+    auto http = client();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto record = block_on(strict_call<HealthResponse>(*http, http::Request::get(c.url), "health failed: {} {}"));
+        EXPECT_EQ(record ? write_record(*record) : record.error_text(), c.want);
+        auto answer = block_on(strict_call_without_record(*http, http::Request::post(c.url), "heartbeat failed: {} {}"));
+        EXPECT_EQ(answer ? to_text(*answer) : answer.error_text(), c.want);
+    }
+}
+
 // The status comes back whether or not it is 2xx. The record is present only when the body parses
-// as HealthResponse. Only transport trouble fails the read.
+// as HealthResponse. Only transport trouble fails the read, and then neither the status nor a
+// record is given, even when the head with its status had already arrived.
 TEST(GetJson, GivesTheStatusAndTheRecordIfAny)
 {
     ScriptedServer server({
         {"/healthz", http_response("HTTP/1.1 200 OK", R"({"status":"ok"})")},
         {"/down", http_response("HTTP/1.1 503 Service Unavailable", R"({"status":"degraded"})")},
         {"/html", http_response("HTTP/1.1 200 OK", "<html></html>")},
-        {"/short", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{"},
+        {"/short", cut_short_response("HTTP/1.1 200 OK")},
+        {"/short-503", cut_short_response("HTTP/1.1 503 Service Unavailable")},
     });
     auto http = client();
     struct Case {
@@ -279,7 +326,8 @@
         {"/down", R"(503 {"status":"degraded"})"},
         {"/html", "200 no record"},
         {"/missing", "404 no record"},
-        {"/short", "read failed: error decoding response body for url (" + server.url("/short") + ")"},
+        {"/short", read_failed_text(server.url("/short"))},
+        {"/short-503", read_failed_text(server.url("/short-503"))},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
